The picture window's tests look closely at what is drawn on screen, but hardly at the pictures the window keeps or hands on. Extend them to cover emptying the view, loading another picture into the off-screen copy, synchronizing with a stored row, copying a coded area to the clipboard, and the picture given out for saving, printing and copying. The rotation test checks only the size after one turn, so a turn in the wrong direction passes. The resize dialog also needs cases for height-driven, free and oversized targets. Program behaviour must stay as it is.

The weakness is easiest to see in the rotation check. It fills a 4 × 3 picture entirely with red, calls RotateGraphic with 90 and compares the size with 3 × 4. A quarter turn counter-clockwise gives the same size and the same uniform colour, so the check cannot tell 90 from 270. It does not try 180 either.

A picture with one distinct pixel settles this. I fill the 4 × 3 picture with blue and put red at (0, 0). After a clockwise quarter turn the red pixel belongs at (2, 0), after a half turn at (3, 2), and after a counter-clockwise quarter turn at (0, 3). If 90 turned the wrong way, the present lines would still see 3 × 4 and pass, whereas the new lines would look for red at (2, 0), find blue and fail. The old size check stays in this test, now made for three angles.

The drag test has a similar gap. It reads pixel (40, 30) from the widget's picture, where the red frame stands, and from Buffer, which stays blue. The window has a third picture, ShownPicture, which serves saving, printing and copying and is declared to leave the frame out. If the frame leaked into it, the user would find a red line in a saved file while both present checks still passed. I therefore read the same pixel from ShownPicture and expect blue.

The highlighting test needs the opposite check. While "Show coded areas" is on, ShownPicture is declared to contain the rendered areas. Pixel (390, 10) lies outside every coding, so it must be grey there as it is on screen, and (160, 110) inside Calm must keep its blue. Once OffBtn releases the toggle, (390, 10) must be green again, qRgb(0, 200, 0). Checking both states matters, because a ShownPicture that simply returned the off-screen copy would satisfy the check after switching off.

Several operations of the window have no case of their own in this suite, and the header states what each one promises. LoadMMFile takes a clearInfo argument and always returns false. With an empty reference and clearInfo false, the picture goes and the info lines stay. I compare Memo1 with the list read before that call rather than only counting it, since a count would accept altered lines. Clear is then called on a freshly loaded picture and must leave neither picture, nor info lines, nor marks.

LoadMMbuffer is meant to change the off-screen copy only. To see that, the test needs a second picture that differs from the first in size and colour. A small helper in the fixture stores an all-red picture through ImageRows and returns its reference. With a 40 × 30 picture in the buffer, Buffer must report 40 × 30 and red, while the widget's picture is still 400 × 300. A reference without a row must give the message "LoadMMBuffer: Graphic not found!", which differs from the LOADMM text of the other loader.

The same helper serves the test of Synchronize. AppendPicture leaves the new row current, so storing a second picture moves the table away from the row the view shows. That is exactly the situation Synchronize exists for. The test first adds a fourth coding to the first row, then appends the red picture, then synchronizes with the first reference. Both Memo1 and the row's InfoLines must then equal the extended list.

I check the marks in that test only after calling RefreshGMarks. The header promises that Synchronize re-reads the info, not that it redraws, so expecting new marks straight after it would claim more than is promised. After the refresh there must be four marks. The added rectangle lies well within the part of the picture the other codings cover, so it probably cannot drop out for being off the visible panel.

AreaToClipboard has two sides. On success it must give the area at the picture's own scale, whatever the zoom. Calm covers (150, 100) to (300, 250), so the clipboard image must be 150 × 150 even with the view at 50 %. The picture changes from blue to green at x = 200, which is column 50 of the area, so column 49 must be blue and column 50 green. Those two neighbouring pixels catch an offset of a single pixel as well as any scaling.

The other side is failure, where the header says nothing happens. I put a text on the clipboard first, then ask for a mark that is not stored and for a reference that has no row. The text must still be there and no message may have been shown. An initially empty clipboard would be a weaker start, because clearing it by mistake would then go unnoticed.

The clipboard outlives the window and the test, so it needs tidying. I clear it in TearDown, after the view is gone, rather than at the end of the clipboard test. A failed ASSERT returns from the test body early and would skip a clean-up placed there, while TearDown still runs. Clearing it for tests that never touch it does no harm.

The resize dialog's present case changes only the percentage and the width, and keeps the proportions. The new case starts from 400 × 300, whose 4 : 3 ratio avoids rounding. Setting the height to 150 must bring the width to 200, which exercises the other direction of the link. With chkMaintain off, setting the width to 100 must leave the height at 150, and TargetSize must be 100 × 150.

The dialog also refuses more than 100 megapixels, which is separate from the limit of 32,767 a side. A target of 12,000 × 12,000 is within the side limit but comes to 144 megapixels, so a refusal there can only come from the area limit. I check that result is still 0 and that one message was shown. I do not check its wording, because the header does not give it.

I considered folding these checks into the existing cases, but most need a different starting state, such as a second row or a prepared clipboard, and a failure should name the behaviour that broke. Only the ShownPicture checks go into existing tests, because the frame and the rendering they need are already set up there. The clipboard and the check box need their own Qt headers, since the dialog's header only forward-declares QCheckBox. Nothing in the program changes, and the expected values come from its declared behaviour and the stored pictures.

@@ -24,6 +24,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
+#include <QClipboard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -105,6 +107,8 @@
         // The window goes first, while the globals and the project it was made over are still in
         // place.
         view.reset();
+        // The clipboard outlives the test too; cleared here, it is clean even after a failed ASSERT.
+        QApplication::clipboard()->clear();
         RightsString = m_savedRights;
         HiddenCodeList.clear();
         CodeColorList.clear();
@@ -122,6 +126,19 @@
                 if (image.pixel(x, y) != qRgb(255, 255, 255))
                     return true;
         return false;
+    }
+
+    // Stores a second picture, all red and without codings, and returns its reference. Its row is
+    // then the current image row in place of the first picture's.
+    QString appendRedPicture(QSize size)
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(qRgb(255, 0, 0));
+        ImageRows rows(dm().DB1, dm().MMTable);
+        QString added;
+        QString error;
+        EXPECT_TRUE(rows.AppendPicture(EncodePictureImage(picture), &added, &error)) << error.toStdString();
+        return added;
     }
 
     QString reference;
@@ -173,6 +190,78 @@
     view->LoadMMFile(QString(), true);   // no picture in this case: nothing said
     EXPECT_EQ(answerer.texts().size(), 1);
     EXPECT_TRUE(view->Memo1.isEmpty());
+}
+
+TEST_F(ImageViewTest, EmptyingTheViewKeepsTheInfoLinesOnlyWhenAsked)
+{
+    ScriptedAnswerer answerer;
+    // The result is false even for a picture that was loaded.
+    EXPECT_FALSE(view->LoadMMFile(reference, true));
+    const QStringList lines = view->Memo1;
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_FALSE(view->LoadMMFile(QString(), false));
+    EXPECT_TRUE(view->Buffer().isNull());
+    EXPECT_EQ(view->Memo1, lines);
+    view->LoadMMFile(reference, true);
+    view->Clear();
+    EXPECT_TRUE(view->Buffer().isNull());
+    EXPECT_TRUE(view->Memo1.isEmpty());
+    EXPECT_TRUE(view->Marks.isEmpty());
+    EXPECT_TRUE(answerer.texts().isEmpty());
+}
+
+TEST_F(ImageViewTest, TheBufferTakesAnotherPictureWhileTheShownOneStays)
+{
+    ScriptedAnswerer answerer;
+    const QString other = appendRedPicture({40, 30});
+    view->LoadMMFile(reference, true);
+    view->LoadMMbuffer(other);
+    EXPECT_EQ(view->Buffer().size(), QSize(40, 30));
+    EXPECT_EQ(view->Buffer().pixel(20, 15), qRgb(255, 0, 0));
+    EXPECT_EQ(view->ThePicture->Picture().size(), QSize(400, 300));
+    EXPECT_TRUE(answerer.texts().isEmpty());
+    view->LoadMMbuffer(u"IMG=12\t1\t1"_s);   // no such row
+    ASSERT_EQ(answerer.texts().size(), 1);
+    EXPECT_EQ(answerer.texts().first(), u"LoadMMBuffer: Graphic not found!"_s);
+}
+
+TEST_F(ImageViewTest, SynchronizingReturnsToTheRowAndReadsItsCodingsAgain)
+{
+    ScriptedAnswerer answerer;
+    view->LoadMMFile(reference, true);
+    ImageRows rows(dm().DB1, dm().MMTable);
+    ASSERT_TRUE(rows.Locate(reference));
+    QStringList lines = rows.InfoLines();
+    lines << AreaCodingLine({200, 20, 260, 80}, mark(u"Joy"_s, u"Anna"_s, u"^a00000004"_s));
+    ASSERT_TRUE(rows.SetInfoLines(lines));
+    appendRedPicture({40, 30});   // the table now stands on another row
+    view->Synchronize(reference);
+    EXPECT_EQ(view->Memo1, lines);
+    EXPECT_EQ(rows.InfoLines(), lines);
+    view->RefreshGMarks();
+    EXPECT_EQ(view->Marks.size(), 4);
+}
+
+TEST_F(ImageViewTest, ACodedAreaGoesToTheClipboardInThePicturesOwnPixels)
+{
+    ScriptedAnswerer answerer;
+    QClipboard *clipboard = QApplication::clipboard();
+    const QString calm = mark(u"Calm"_s, u"Anna"_s, u"^a00000002"_s);
+    view->LoadMMFile(reference, true);
+    view->SetZoomPercent(50);
+    // An unknown mark and an unknown picture leave the clipboard as it was, without a message.
+    clipboard->setText(u"before"_s);
+    view->AreaToClipboard(mark(u"Calm"_s, u"Anna"_s, u"^a00000009"_s), reference);
+    view->AreaToClipboard(calm, u"IMG=12\t1\t1"_s);
+    EXPECT_EQ(clipboard->text(), u"before"_s);
+    EXPECT_TRUE(answerer.texts().isEmpty());
+    // Calm covers (150, 100) to (300, 250). The picture turns from blue to green at x = 200, which
+    // is column 50 of the area.
+    view->AreaToClipboard(calm, reference);
+    const QImage area = clipboard->image();
+    ASSERT_EQ(area.size(), QSize(150, 150));
+    EXPECT_EQ(area.pixel(49, 75), qRgb(0, 0, 255));
+    EXPECT_EQ(area.pixel(50, 75), qRgb(0, 200, 0));
 }
 
 TEST_F(ImageViewTest, HoveringAMarkGivesItsHintAndTheCommentBoxACross)
@@ -285,6 +374,8 @@
     // The red frame stands on the shown picture, the off-screen copy stays clean.
     EXPECT_EQ(QColor(picture->Picture().pixel(40, 30)), QColor(255, 0, 0));
     EXPECT_EQ(QColor(view->Buffer().pixel(40, 30)), QColor(0, 0, 255));
+    // The picture given out for saving, printing and copying leaves the frame out as well.
+    EXPECT_EQ(QColor(view->ShownPicture().pixel(40, 30)), QColor(0, 0, 255));
     EXPECT_TRUE(view->CodePlusBtn->isEnabled());
 
     // The same clamp on the other two sides: (-100, 1800) becomes (0, 300). The corners keep the
@@ -348,10 +439,15 @@
     EXPECT_EQ(shown.pixel(390, 10), qRgb(grey, grey, grey));   // outside every area
     EXPECT_EQ(shown.pixel(160, 110), qRgb(0, 0, 255));         // inside Calm
     EXPECT_EQ(view->Buffer().pixel(390, 10), qRgb(0, 200, 0));
+    // Saving, printing and copying get the rendered areas, as the screen shows them.
+    const QImage givenOut = view->ShownPicture();
+    EXPECT_EQ(givenOut.pixel(390, 10), qRgb(grey, grey, grey));
+    EXPECT_EQ(givenOut.pixel(160, 110), qRgb(0, 0, 255));
     // Switching "OFF" in the dialog releases the toggle and shows the plain picture again.
     view->GrHighLight->OffBtn->click();
     EXPECT_FALSE(view->ShowAreas->isChecked());
     EXPECT_EQ(view->ThePicture->Picture().pixel(390, 10), qRgb(0, 200, 0));
+    EXPECT_EQ(view->ShownPicture().pixel(390, 10), qRgb(0, 200, 0));
 }
 
 TEST_F(ImageViewTest, TheNudgeDialogMovesTheFrameAndRepeatsAfterTenTicks)
@@ -404,10 +500,44 @@
     EXPECT_EQ(dialog.result(), 0);
     ASSERT_EQ(answerer.texts().size(), 1);
     EXPECT_TRUE(answerer.texts().first().contains(u"32767"_s)) << answerer.texts().first().toStdString();
-    QImage graphic(4, 3, QImage::Format_RGB32);
-    graphic.fill(Qt::red);
-    RotateGraphic(graphic, 90);
-    EXPECT_EQ(graphic.size(), QSize(3, 4));
+}
+
+TEST(ResizeImageDialog, TheSidesAreLinkedOnlyWhileTheAspectIsKept)
+{
+    ScriptedAnswerer answerer;
+    TFrmResizeImage dialog;
+    dialog.Prepare({400, 300});
+    dialog.ByAbsoluteSize->setChecked(true);
+    dialog.chkMaintain->setChecked(true);
+    dialog.seHeight->setValue(150);
+    EXPECT_EQ(dialog.seWidth->value(), 200);   // the height leads as well as the width
+    dialog.chkMaintain->setChecked(false);
+    dialog.seWidth->setValue(100);
+    EXPECT_EQ(dialog.seHeight->value(), 150);
+    EXPECT_EQ(dialog.TargetSize(), QSize(100, 150));
+    // Each side is under 32,767, but together they make 144 megapixels, over the limit of 100.
+    dialog.seWidth->setValue(12000);
+    dialog.seHeight->setValue(12000);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), 0);
+    EXPECT_EQ(answerer.texts().size(), 1);
+}
+
+TEST(ResizeImageDialog, RotatingTurnsThePictureInTheDirectionAsked)
+{
+    // One red pixel at the top left shows where that corner goes; the size alone would not tell a
+    // turn to the right from one to the left.
+    QImage source(4, 3, QImage::Format_RGB32);
+    source.fill(Qt::blue);
+    source.setPixel(0, 0, qRgb(255, 0, 0));
+    struct Turn { int degrees; QSize size; QPoint corner; };
+    const Turn turns[] = {{90, {3, 4}, {2, 0}}, {180, {4, 3}, {3, 2}}, {270, {3, 4}, {0, 3}}};
+    for (const Turn &turn : turns) {
+        QImage graphic = source;
+        RotateGraphic(graphic, turn.degrees);
+        ASSERT_EQ(graphic.size(), turn.size) << turn.degrees;
+        EXPECT_EQ(graphic.pixel(turn.corner), qRgb(255, 0, 0)) << turn.degrees;
+    }
 }
 
 } // namespace
